The codec tests check the oversized-plaintext and invalid-cost failures by display text alone. Callers can also branch on the error's kind and read its numbers, and nothing pins those for these failures. The range of accepted content lengths is also covered on one side only: a content that is too short is refused, but the longest accepted length and anything beyond it go untested. Please cover the kind and the reported sizes for these failures, and both ends of the length range, so that a wrong number or a shifted limit fails a test. Production behaviour stays as it is.

ObserverPayloadError carries more than a message. It has a kind(), and for the size failures it also has limit() and got(). The oversized-plaintext check in PlaintextBoundAndRoundTrip looks only at error_text(big), and the cost loop looks only at error_text for both validate() and encrypt_agent_turn_metric. A caller that branches on the kind or reports the sizes therefore relies on values that these checks never read.

The text does not protect those values by itself. plaintext_too_large takes the limit and the actual size as two neighbouring 64-bit integers, and the object keeps them in two fields of the same type. If the accessors were swapped while message() still read the fields directly, the string would stay right and a caller of got() would receive the limit. For the value of 65536 bytes, the present check sees the text with 65535 and 65536 in it and stops there. With the new checks, the same error must also have the kind PlaintextTooLarge, a limit() of 65535 and a got() of 65536.

The second gap is the length range. The header gives kMinNip44PayloadLen as 132 and kMaxNip44PayloadLen as 87472, and DecryptFailures starts with a content of 131 characters, one below the minimum. The test needs both ends, because an off-by-one at the top would refuse the largest legitimate frame, or let through a content that cannot be a NIP-44 version 2 payload.

The range can be tied to what encryption really produces instead of only repeating the constants. A plaintext of 65535 bytes is padded to 65536. The two-byte length, the version byte, the nonce and the MAC bring that to 65603 bytes, which is 87472 characters of base64. At the other end, the JSON value 7 is one byte of plaintext, is padded to 32 bytes and comes out as 132 characters. So I check the size of the existing 65535-byte result, and I add a round trip for the one-byte value.

For the refusals I use contents made only of the letter A, as the existing short case does. At 131 and 87473 characters the error should be InvalidCiphertextLength, with got() equal to the length and the length in the message. At 132 and 87472 characters the length is acceptable, but the decoded bytes start with a zero version byte, so the failure should come from NIP-44 and have the kind Nip44. That difference in kind is what shows on which side of the limit a content falls. Checking only that decryption fails would prove nothing, since all four contents fail. I also call content_looks_like_nip44 on each of them, because it looks only at the length and should agree with the decryption path. I infer that decrypt_observer_payload applies the upper limit as it does the lower one. The header describes one length check with both constants, so this is very probably so.

The plaintext bound deserves one sharper case as well. The present inputs consist of x characters, which need no escaping, so they cannot tell a bound on the serialized JSON from a bound on the raw string plus two quotes. A string of 40000 double quotes separates the two. Its raw length is well under the limit, but each character becomes two bytes in JSON, and the enclosing quotes make it 80002. An implementation that measured the raw string would accept it at first, whereas the expected result is a refusal that reports 80002.

In the cost loop, I keep the result of validate() in a variable so that I can look at it more than once. Each rejected row must have the kind InvalidPayloadField, and each accepted row must have no error. The comment there already says that encryption returns the same error as validation, but the code only compares both texts with the table. ObserverPayloadError has an equality operator, so I compare the two error objects directly, which covers the kind, the text and the numbers at once. I do that only when both results have failed, because reading error() from a successful std::expected is undefined behaviour.

To read the kind from either sort of result, I add a small template, error_kind, next to the other local helpers. It returns an empty optional on success, so the cost table can use one comparison for accepted and rejected rows. The shared error_text helper is the obvious model, but the new one names ObserverPayloadError::Kind, which only makes sense for observer errors. Keeping it in this file's anonymous namespace is therefore better than widening the common test header.

I considered adding an error kind column to the cost table. Every failing row would hold the same value, so deriving it from whether the row has an error text is shorter and cannot contradict the text. I also leave text() alone for the cost errors. Its content is probably the message without the prefix, but that split is not something a caller has been promised.

The existing checks keep their inputs and expectations, including the 131-character case in DecryptFailures, and the new length checks go in a test of their own. Wherever I read error() directly, an ASSERT_FALSE or an explicit condition comes first, so an unexpected success shows up as a plain test failure. Because the helper uses std::optional by name, I include its header directly, and the opening comment of the file now mentions the length range and the error details.

@@ -1,9 +1,12 @@
 // The observer payload codec and the turn metric payload: exact JSON, the
-// plaintext bound, cost validation and round trips.
+// plaintext bound, the content length range, cost validation, the kind and
+// numbers of the errors, and round trips.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,15 @@
   nostr::SecretKey agent = nostr::SecretKey::generate();
   nostr::SecretKey owner = nostr::SecretKey::generate();
 };
+
+using ErrorKind = ObserverPayloadError::Kind;
+
+// The kind of a failed result, or nothing when it succeeded.
+template <typename R>
+std::optional<ErrorKind> error_kind(const R& r) {
+  if (r) return std::nullopt;
+  return r.error().kind();
+}
 
 // A JSON string value whose compact form is exactly `bytes` long.
 nlohmann::json string_of_json_len(std::size_t bytes) { return nlohmann::json(std::string(bytes - 2, 'x')); }
@@ -53,8 +65,21 @@
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, string_of_json_len(65535));
 
+  // The largest plaintext gives the longest content that decryption accepts.
+  EXPECT_EQ(ok->size(), kMaxNip44PayloadLen);
+
   auto big = encrypt_observer_payload(k.agent, k.owner.public_key(), string_of_json_len(65536));
   EXPECT_EQ(error_text(big), "observer plaintext exceeds 65535 bytes (got 65536)");
+  ASSERT_FALSE(big);
+  EXPECT_EQ(error_kind(big), ErrorKind::PlaintextTooLarge);
+  EXPECT_EQ(big.error().limit(), kMaxObserverPlaintext);
+  EXPECT_EQ(big.error().got(), 65536u);
+
+  // Escaping counts too: each of the 40000 quotes takes two bytes in JSON, plus the enclosing pair.
+  auto escaped = encrypt_observer_payload(k.agent, k.owner.public_key(), nlohmann::json(std::string(40000, '"')));
+  EXPECT_EQ(error_text(escaped), "observer plaintext exceeds 65535 bytes (got 80002)");
+  ASSERT_FALSE(escaped);
+  EXPECT_EQ(escaped.error().got(), 80002u);
 
   // Keys are given out of order on purpose: nlohmann::json keeps objects sorted by key, at each
   // level, so the plaintext starts with "a". Decrypting with nip44 directly shows the exact bytes,
@@ -65,6 +90,35 @@
   auto plain = nostr::nip44::decrypt(k.owner, k.agent.public_key(), *enc);
   ASSERT_TRUE(plain);
   EXPECT_EQ(*plain, R"({"a":{"c":null,"z":true},"b":1})");
+}
+
+TEST(ObserverCodecTest, ContentLengthRange) {
+  Pair k;
+  // One byte of plaintext gives the shortest content, and it still round trips.
+  auto smallest = encrypt_observer_payload(k.agent, k.owner.public_key(), nlohmann::json(7));
+  ASSERT_TRUE(smallest) << smallest.error().message();
+  EXPECT_EQ(smallest->size(), kMinNip44PayloadLen);
+  auto back = decrypt_observer_payload(k.owner, frame_from(k.agent, *smallest));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, nlohmann::json(7));
+
+  // One character outside the range at either end: refused for the length.
+  for (std::size_t len : {kMinNip44PayloadLen - 1, kMaxNip44PayloadLen + 1}) {
+    const std::string content(len, 'A');
+    EXPECT_FALSE(content_looks_like_nip44(content)) << len;
+    auto r = decrypt_observer_payload(k.owner, frame_from(k.agent, content));
+    EXPECT_EQ(error_text(r), "invalid NIP-44 ciphertext length: " + std::to_string(len));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(error_kind(r), ErrorKind::InvalidCiphertextLength);
+    EXPECT_EQ(r.error().got(), len);
+  }
+  // The end points themselves pass the length check. The A's decode to zero bytes, which is not a
+  // version 2 payload, so the failure comes from NIP-44 instead.
+  for (std::size_t len : {kMinNip44PayloadLen, kMaxNip44PayloadLen}) {
+    const std::string content(len, 'A');
+    EXPECT_TRUE(content_looks_like_nip44(content)) << len;
+    EXPECT_EQ(error_kind(decrypt_observer_payload(k.owner, frame_from(k.agent, content))), ErrorKind::Nip44) << len;
+  }
 }
 
 TEST(ObserverCodecTest, DecryptFailures) {
@@ -171,11 +225,18 @@
     // absent turn or cumulative part.
     if (c.turn) p.turn = TokenCounts{.cost_usd = c.turn};
     if (c.cumulative) p.cumulative = TokenCounts{.cost_usd = c.cumulative};
-    EXPECT_EQ(error_text(p.validate()), c.error ? c.error : "<ok>");
+    const auto valid = p.validate();
+    EXPECT_EQ(error_text(valid), c.error ? c.error : "<ok>");
+    const std::optional<ErrorKind> kind =
+        c.error ? std::optional<ErrorKind>(ErrorKind::InvalidPayloadField) : std::nullopt;
+    EXPECT_EQ(error_kind(valid), kind);
     auto enc = encrypt_agent_turn_metric(k.agent, k.owner.public_key(), p);
     // Encryption repeats the validation and returns the same error, so a caller that skips
     // validate() still cannot send a bad cost.
     EXPECT_EQ(error_text(enc), c.error ? c.error : "<ok>");
+    if (!valid && !enc) {
+      EXPECT_EQ(enc.error(), valid.error());
+    }
     if (enc) {
       auto plain = nostr::nip44::decrypt(k.owner, k.agent.public_key(), *enc);
       ASSERT_TRUE(plain);
